The tests for changing a vote after the voted-yet scan leave several promises half checked. When the votes file changes between the scan and the change, only the resulting bytes are compared, so a number written over the old place would go unnoticed. The sector limit is tested only where the digits straddle it, not directly beside it. Also untested are a file that has vanished, a voter whose record is gone, voters with similar names, a scan of a second booth in between, and several changes after one scan. Please cover these, since a misplaced write damages somebody else's vote.

A change of vote can reach the votes file in two ways. Either the new number is written over the old one at the place the scan noted, or the whole file is rewritten through "vtd.tmp". Correct bytes alone do not tell me which way was taken. The inode does, because a rewrite puts a new file under the name while a write in place keeps the old one. The sector test already compares inodes, and I want the same evidence where a stale place is the danger.

The loop over files changed since the scan is the clearest gap. It runs `c.meanwhile()`, calls `change_vote_file` with 2 and compares the content with `c.expected`. Suppose the voter's own record goes from 1 to 5 in the meantime. The file then has the same size and the record stands at the same offset, so writing 2 over the old place gives "3Ada\r\n2Night Owl\r\n", exactly the expected text. The test name promises a rewrite, yet the present check passes without one.

I therefore take the inode after `c.meanwhile()` and require a different one after the change. The moment matters. Some interference may itself put a new file under the name, and an inode taken before it would differ whatever `change_vote_file` does. Taken afterwards, the comparison covers only the change under test. I also check there that "vtd.tmp" is gone.

The same loop needs two more kinds of interference. In the first, the voter's record has disappeared and the file holds only Ada and Eve. The header says that a change for a caller without a record appends one, so I expect "3Ada\r\n4Eve\r\n2Night Owl\r\n". A vote that vanishes or lands on Eve's number would show at once.

The second is the worst case for a remembered offset. The scan sees "3Ada\r\n1Night Owl\r\n", and then another file is renamed over it with "3Ada\r\n1Night Elk\r\n". Both are 18 bytes long, and both have the digit 1 at offset 6. Code that trusted size and digit would turn Night Elk's vote into 2 and lose Night Owl's. The right result keeps Night Elk at 1 and appends "2Night Owl\r\n". I use `std::rename` for this because that is how a rewrite on another node would replace the file, and it needs `<cstdio>`.

The sector test has the opposite weakness. It builds 511 bytes of other voters, so the two digits of 12 occupy bytes 511 and 512, and it expects the rewrite. Nothing there checks two-digit numbers that merely touch the boundary. A rule that is off by one and refuses digits ending at byte 511 or starting at byte 512 would pass, although it would give up the write in place for no reason.

I turn that test into a loop over the starting offsets 510, 511 and 512. The six long records take 82 bytes each, 492 together, and the filler record makes up the rest. For offset 510 the filler name has 15 characters, for 511 it has 16 as it does now, and for 512 it has 17. The digits then occupy bytes 510 and 511, 511 and 512, or 512 and 513. Only the middle case crosses from one sector into the next, so only that one should get a new inode. The content check stays the same for all three, and the existing straddling case is kept in full.

Similar names belong in the parameter table, since that test already compares the bytes with those of a plain rewrite. One row puts "Night Owls" and "Old Night Owl" ahead of the real "Night Owl" record and changes 1 to 6. A match on the start or the end of a name would pick the wrong record or believe that the voter has two. As exactly one record is the voter's and both numbers have one digit, the row expects a write in place.

The test about another booth or another voter also compares only content. I note the inodes of both votes files before the first scan and require that each file is a new one after its change. For "Otherboo.vtd" no scan has been made at that point, and for "Meetingb.vtd" the scan was made for Night Owl while Ada makes the change. In neither case is there a place that may be used.

A related sequence scans two booths and then changes the first. I give the two files equal sizes but opposite record orders, so an offset kept from the later scan would hit the wrong bytes in "Meetingb.vtd". Here I check only the contents of both files and leave the inode alone. Whether the program remembers one place or several is its own choice, and either is correct as long as the bytes are right.

For the same reason, the test of several changes after one scan looks only at the content and the absence of "vtd.tmp". It starts with 12 and goes to 15, 9, 4 and 10. The step to 9 shortens the file by one byte and the step to 10 lengthens it again, so whatever is remembered from the scan must not be reused blindly. After the step to 9 the file has to read "3Ada\r\n9Night Owl\r\n5Dee\r\n", with Dee's record untouched.

The last situation is a votes file that is removed after the scan. The header gives `rename_votes` as the code when there is no votes file, so I expect that code from `change_vote_file`. I also expect that no "Meetingb.vtd" appears, because a file holding a single vote would look like a genuine tally. I leave out a check on the work file in this test, since the documented contract for a missing votes file is the code.

I considered counting rewrites with the hook in `fault_seam` instead of comparing inodes. That would work too, but it adds global state to set and clear, and the inode is already the measure in these tests. The one assumption I rely on is that every rewrite replaces the file rather than refilling it, which is what the header describes and what the straddling test already depends on.

@@ -4,6 +4,7 @@
 // changed since the scan, takes the rewrite.
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 
 #include "app/boothfiles.h"
@@ -57,6 +58,7 @@
         Change{"TwoDigitsToTwoDigits", others + "10Night Owl\r\n5Dee\r\n", 20, true},
         Change{"SameNumberAgain", others + "4Night Owl\r\n", 4, true},
         Change{"FirstAndLastRecord", "2Night Owl\r\n" + others, 7, true},
+        Change{"SimilarNames", "3Night Owls\r\n4Old Night Owl\r\n1Night Owl\r\n", 6, true},
         Change{"NineToTenTakesTheRewrite", others + "9Night Owl\r\n5Dee\r\n", 10, false},
         Change{"TenToNineTakesTheRewrite", others + "10Night Owl\r\n5Dee\r\n", 9, false},
         // The vote number is the digits before the name, 3 here.
@@ -71,17 +73,22 @@
 
 TEST_F(ChangeInPlace, DigitsStraddlingASectorTakeTheRewrite) {
     set_user("Night Owl");
-    // 511 bytes of other voters, then the record: its digits are bytes 511 and 512.
-    std::string votes;
-    for (int voter = 0; voter < 6; ++voter) votes += "1" + std::string(79, 'a' + voter) + "\r\n";
-    votes += "1" + std::string(16, 'z') + "\r\n";
-    ASSERT_EQ(votes.size(), 511u);
-    write("Meetingb.vtd", votes + "12Night Owl\r\n");
-    const ino_t before = inode_of("Meetingb.vtd");
-    ASSERT_EQ(booths::has_voted("Meetingb.vtd"), booths::Voted::yes);
-    ASSERT_EQ(booths::change_vote_file("Meetingb.vtd", 15), Code::none);
-    EXPECT_EQ(read("Meetingb.vtd"), votes + "15Night Owl\r\n");
-    EXPECT_NE(inode_of("Meetingb.vtd"), before);
+    // Other voters fill the bytes before start, then the record: its digits are
+    // bytes start and start + 1. Only 511 and 512 lie in different sectors.
+    for (const std::size_t start : {510u, 511u, 512u}) {
+        SCOPED_TRACE(start);
+        std::string votes;
+        for (int voter = 0; voter < 6; ++voter)
+            votes += "1" + std::string(79, 'a' + voter) + "\r\n";
+        votes += "1" + std::string(start - votes.size() - 3, 'z') + "\r\n";
+        ASSERT_EQ(votes.size(), start);
+        write("Meetingb.vtd", votes + "12Night Owl\r\n");
+        const ino_t before = inode_of("Meetingb.vtd");
+        ASSERT_EQ(booths::has_voted("Meetingb.vtd"), booths::Voted::yes);
+        ASSERT_EQ(booths::change_vote_file("Meetingb.vtd", 15), Code::none);
+        EXPECT_EQ(read("Meetingb.vtd"), votes + "15Night Owl\r\n");
+        EXPECT_EQ(inode_of("Meetingb.vtd") == before, start != 511u) << "in place: the same file";
+    }
 }
 
 // What the scan saw no longer holds: the change is made by the rewrite,
@@ -101,14 +108,26 @@
                   "3Ada\r\n2Night Owl\r\n"},
              Case{"the file was replaced", [] { write("Meetingb.vtd", "1Night Owl\r\n3Ada\r\n"); },
                   "2Night Owl\r\n3Ada\r\n"},
+             Case{"the voter's record was dropped on another node",
+                  [] { write("Meetingb.vtd", "3Ada\r\n4Eve\r\n"); },
+                  "3Ada\r\n4Eve\r\n2Night Owl\r\n"},
+             Case{"a rewrite on another node left another voter at the place",
+                  [] {
+                      write("vtd.tmp", "3Ada\r\n1Night Elk\r\n");
+                      std::rename("vtd.tmp", "Meetingb.vtd");
+                  },
+                  "3Ada\r\n1Night Elk\r\n2Night Owl\r\n"},
          }) {
         SCOPED_TRACE(c.name);
         set_user("Night Owl");
         write("Meetingb.vtd", "3Ada\r\n1Night Owl\r\n");
         ASSERT_EQ(booths::has_voted("Meetingb.vtd"), booths::Voted::yes);
         c.meanwhile();
+        const ino_t before = inode_of("Meetingb.vtd");
         ASSERT_EQ(booths::change_vote_file("Meetingb.vtd", 2), Code::none);
         EXPECT_EQ(read("Meetingb.vtd"), c.expected);
+        EXPECT_NE(inode_of("Meetingb.vtd"), before) << "rewritten: a new file";
+        EXPECT_FALSE(exists("vtd.tmp"));
     }
 }
 
@@ -117,13 +136,52 @@
     set_user("Night Owl");
     write("Meetingb.vtd", "1Night Owl\r\n");
     write("Otherboo.vtd", "1Night Owl\r\n3Ada\r\n");
+    const ino_t booth_before = inode_of("Meetingb.vtd");
+    const ino_t other_before = inode_of("Otherboo.vtd");
     ASSERT_EQ(booths::has_voted("Meetingb.vtd"), booths::Voted::yes);
     ASSERT_EQ(booths::change_vote_file("Otherboo.vtd", 2), Code::none);
     EXPECT_EQ(read("Otherboo.vtd"), "2Night Owl\r\n3Ada\r\n");
+    EXPECT_NE(inode_of("Otherboo.vtd"), other_before);
     ASSERT_EQ(booths::has_voted("Meetingb.vtd"), booths::Voted::yes);
     set_user("Ada");
     ASSERT_EQ(booths::change_vote_file("Meetingb.vtd", 4), Code::none);
     EXPECT_EQ(read("Meetingb.vtd"), "1Night Owl\r\n4Ada\r\n");
+    EXPECT_NE(inode_of("Meetingb.vtd"), booth_before);
+}
+
+// Files of one size with the voter's record at different places.
+TEST_F(ChangeInPlace, ScanOfAnotherBoothInBetween) {
+    set_user("Night Owl");
+    write("Meetingb.vtd", "1Night Owl\r\n3Ada\r\n");
+    write("Otherboo.vtd", "3Ada\r\n1Night Owl\r\n");
+    ASSERT_EQ(booths::has_voted("Meetingb.vtd"), booths::Voted::yes);
+    ASSERT_EQ(booths::has_voted("Otherboo.vtd"), booths::Voted::yes);
+    ASSERT_EQ(booths::change_vote_file("Meetingb.vtd", 2), Code::none);
+    EXPECT_EQ(read("Meetingb.vtd"), "2Night Owl\r\n3Ada\r\n");
+    EXPECT_EQ(read("Otherboo.vtd"), "3Ada\r\n1Night Owl\r\n");
+}
+
+// The number keeps its length, shrinks, keeps it again and grows.
+TEST_F(ChangeInPlace, SeveralChangesAfterOneScan) {
+    set_user("Night Owl");
+    write("Meetingb.vtd", "3Ada\r\n12Night Owl\r\n5Dee\r\n");
+    ASSERT_EQ(booths::has_voted("Meetingb.vtd"), booths::Voted::yes);
+    for (const int ansnum : {15, 9, 4, 10}) {
+        SCOPED_TRACE(ansnum);
+        ASSERT_EQ(booths::change_vote_file("Meetingb.vtd", ansnum), Code::none);
+        EXPECT_EQ(read("Meetingb.vtd"),
+                  "3Ada\r\n" + std::to_string(ansnum) + "Night Owl\r\n5Dee\r\n");
+        EXPECT_FALSE(exists("vtd.tmp"));
+    }
+}
+
+TEST_F(ChangeInPlace, FileRemovedSinceTheScanIsReported) {
+    set_user("Night Owl");
+    write("Meetingb.vtd", "3Ada\r\n1Night Owl\r\n");
+    ASSERT_EQ(booths::has_voted("Meetingb.vtd"), booths::Voted::yes);
+    ASSERT_EQ(std::remove("Meetingb.vtd"), 0);
+    EXPECT_EQ(booths::change_vote_file("Meetingb.vtd", 2), Code::rename_votes);
+    EXPECT_FALSE(exists("Meetingb.vtd"));
 }
 
 } // namespace
